platform_probe can compare settings and secret protection between the Linux and Windows builds, but not the file lock, which has a separate implementation on each system. Add a `lock FILE` word that checks that a held lock refuses a second holder and can be taken again once it is let go. It should print "ok" or say what went wrong, and the usage text should list it.

The probe exists so that a script can put the same question to both builds and compare the answers. Today its words are `config`, `protect`, `unprotect` and `round-trip`, which cover the settings and the protected secrets. `platform::FileLock` also depends on the system, with one implementation for posix and one for windows, and the restore lock that guards config.ini is built on it. If one build gave the same lock to two holders, a save could land beside a restore, and none of the present words would show it.

The contract of `FileLock::try_take` is small: it never waits, it returns `nullptr` while another holder has the lock, and the destructor lets the lock go. That can be checked inside one process, because the lock is documented to refuse another thread of the same process as well as another process. `probe_lock` therefore takes the lock, asks for it again while `first` is alive, resets `first`, and asks once more. Each failing step has its own sentence, so a difference between the builds names the step that broke. I considered going through `config::try_restore_lock`, but that one always locks a file in the data folder. A file given on the command line keeps the check away from real data and fits the existing form of one word and one argument.

With the present lines, `platform_probe lock probe.lock` passes the `argc != 3` check but matches no listed word, so it probably ends as an unknown word. With the new lines it prints "ok" and returns 0 when the lock behaves. If the second request succeeds while `first` is held, it prints "the lock was given to two holders" and returns 1. `platform_probe lock` without a file still has `argc` equal to 2, so it prints the usage text, which now names `lock FILE`, and returns 2.

Some cases need care. When another process already holds the file, the first request gives `nullptr`; that is neither a pass nor a broken lock, so it gets its own message and returns 1. When the file cannot be made or opened, `try_take` throws `std::system_error`; the dispatch sits inside the `try` of `main`, which probably reports it like any other exception, though that should be checked. The lock file is made when missing and never removed, so the probe leaves it behind, and the comment at the top says so, because a script has to clean it up. The path goes through `util::path_from_text`, as in `print_config`, so the argument is read as UTF-8 text on both systems.

A test should run the word on a fresh file and expect "ok" with status 0, then run it again on the same file and expect the same, since a leftover file is not a held lock. A run while another process holds the file should give "the lock is held by another holder" and status 1. The smoke script can then compare the word across the two builds. The include of `platform/file_lock.hpp` is direct, so that the probe does not depend on another header bringing it in.

@@ -6,14 +6,17 @@
 //   platform_probe protect TEXT       TEXT protected for storage
 //   platform_probe unprotect VALUE    the clear text, or the message the user sees
 //   platform_probe round-trip TEXT    protect and read back; "ok" or a failure
+//   platform_probe lock FILE          one holder at a time; "ok" or a failure
 //
 // The settings are printed without any secret: only whether each one reads.
+// The lock word makes FILE when it is missing and leaves it there.
 #include <exception>
 #include <iostream>
 #include <string>
 
 #include "core/config.hpp"
 #include "core/secret.hpp"
+#include "platform/file_lock.hpp"
 #include "util/files.hpp"
 #include "util/json.hpp"
 
@@ -38,16 +41,40 @@
     return 0;
 }
 
+// Takes the lock of FILE, asks for it again while it is held, lets it go and
+// takes it once more.
+int probe_lock(const std::string& file) {
+    const auto path = util::path_from_text(file);
+    auto first = platform::FileLock::try_take(path);
+    if (!first) {
+        std::cout << "the lock is held by another holder\n";
+        return 1;
+    }
+    if (platform::FileLock::try_take(path)) {
+        std::cout << "the lock was given to two holders\n";
+        return 1;
+    }
+    first.reset();
+    if (!platform::FileLock::try_take(path)) {
+        std::cout << "the lock was not let go\n";
+        return 1;
+    }
+    std::cout << "ok\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: platform_probe config FILE | protect TEXT | unprotect VALUE | round-trip TEXT\n";
+        std::cerr << "usage: platform_probe config FILE | protect TEXT | unprotect VALUE | round-trip TEXT"
+                     " | lock FILE\n";
         return 2;
     }
     const std::string word = argv[1], arg = argv[2];
     try {
         if (word == "config") return print_config(arg);
+        if (word == "lock") return probe_lock(arg);
         if (word == "protect") {
             std::cout << secret::protect_for_storage(arg) << "\n";
             return 0;
